Setting an element's sample rate also changes its stream format, and setting a stream format can change the sample rate. Property listeners registered for the other property are not told, so a host can keep showing or using a stale value. When such a set succeeds and changes the rate, listeners for the other property should also hear about it for each affected element. They should not be called when the rate stays the same.

The sample rate and the stream format are two views of one record: the rate is the mSampleRate field of the element's AudioStreamBasicDescription. SetSampleRate applies each candidate through SetStreamFormat and then returns noErr. The StreamFormat case in KnownSetProperty simply returns what SetStreamFormat gives. Neither place says that the other property has changed too. The dispatcher probably announces only the id that the host has set, after the set succeeds, so a listener registered for the other id hears nothing.

PropertyChanged already takes an id, a scope and an element, so the missing announcements can be made where the changes happen. Doing it inside SetStreamFormat looks tempting because both paths meet there. However, SetSampleRate calls it once per element, so a global change would also announce SampleRate for each element, on top of the announcement the host already expects for its own set. It would also call listeners while some elements still have the old rate. I therefore keep SetStreamFormat silent and let each caller announce the property that it was not asked to set.

In SetSampleRate I read each element's rate just before applying its candidate and remember the elements whose rate really differs. The announcements come in a second loop, once every element has been changed, so a listener that reads back any of them finds the new rate. If one element fails, the function still returns that status at once, and no StreamFormat announcement is made. Elements changed before the failure keep the new rate, as they do now.

Take a unit with one input and one output, both at 44100, and set 48000 on the global scope. At present both formats change and no StreamFormat listener is called from here. With the new lines, StreamFormat is announced for input 0 and then for output 0. Setting 48000 again adds neither announcement, because the previous rate equals the requested one. In the other direction, a stereo format at 48000 set on output 0, which was at 44100, now also announces SampleRate for output 0. A format that changes only the channel count at 44100 does not, since the rate is untouched.

The StreamFormat case has to read the previous rate before SetStreamFormat runs, because afterwards the element probably already holds the new format. A plain comparison of the two Float64 values is enough: a refused format returns before it, and a NaN rate should be refused by the format check. A test should register listeners for both ids and check the scope and element of each call for a global rate change, a single-element rate change and a format change. It should also check that a repeated rate, a channel-only change and a refused format do not call the listener for the other property, and that a StreamFormat listener reading back during a global change sees the new rate on every element.

@@ -122,10 +122,19 @@
     // leaves the others untouched.
     for (const Change& c : changes)
         if (!ValidFormat(c.scope, c.element, c.format)) return kAudioUnitErr_FormatNotSupported;
-    // A failure here stops the loop, and elements already changed keep the new rate. The
-    // initialized check in SetStreamFormat passes, since nothing but the rate differs.
-    for (const Change& c : changes)
+    // A failure here stops the loop before anything is announced, and elements already changed
+    // keep the new rate. The initialized check in SetStreamFormat passes, since nothing but the
+    // rate differs.
+    std::vector<Change> changed;
+    for (const Change& c : changes) {
+        const Float64 previousRate =
+            static_cast<AUIOElement*>(GetElement(c.scope, c.element))->GetStreamFormat().mSampleRate;
         if (OSStatus err = SetStreamFormat(c.scope, c.element, c.format)) return err;
+        if (previousRate != rate) changed.push_back(c);
+    }
+    // The rate is part of the stream format, so listeners for the format hear of it too. They are
+    // called only once every element has the new rate, so whichever one they read back is current.
+    for (const Change& c : changed) PropertyChanged(kAudioUnitProperty_StreamFormat, c.scope, c.element);
     return noErr;
 }
 
@@ -353,8 +362,17 @@
         return noErr;
     case kAudioUnitProperty_SampleRate:
         return SetSampleRate(scope, element, read<Float64>(data));
-    case kAudioUnitProperty_StreamFormat:
-        return SetStreamFormat(scope, element, read<AudioStreamBasicDescription>(data));
+    case kAudioUnitProperty_StreamFormat: {
+        auto format = read<AudioStreamBasicDescription>(data);
+        // Taken before the set, which overwrites the element's format.
+        const Float64 previousRate =
+            static_cast<AUIOElement*>(GetElement(scope, element))->GetStreamFormat().mSampleRate;
+        if (OSStatus err = SetStreamFormat(scope, element, format)) return err;
+        // A new format may bring a new rate, which is a property of its own with its own
+        // listeners. SetStreamFormat does not announce it, because SetSampleRate uses it as well.
+        if (format.mSampleRate != previousRate) PropertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+        return noErr;
+    }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
         auto frames = read<UInt32>(data);
         // Buffers are sized for it at initialization; the render path never grows them.
